Suggestions lose letters on their way to the service. A character that Windows-1250 does not have goes out as a question mark, and that includes ș and ț with a comma below, the correct Romanian forms, which many keyboard layouts produce. A locality such as "Timișoara" therefore arrives damaged.

Please send the nearest Windows-1250 text instead: the cedilla letter for a comma-below one, the base letter for an accented letter that the code page lacks, and a plain hyphen for typographic hyphens and the minus sign. Characters without such a counterpart may stay question marks, and text that already fits must be encoded as it is today.

formEncode() folds the value, normalises the line ends and passes the text to os::toCp1250(), whose bytes become the escapes. That function gives '?' for a character without a place in the code page, and a question mark is outside the set that goes through unescaped, so it travels as "%3F". Windows-1250 has ş and ţ with a cedilla (U+015F and U+0163), but not ș and ț with a comma below (U+0219 and U+021B). The same loss affects a superscript two, a ñ, or an ă typed as "a" followed by a combining breve.

Nothing tells the user about this. The dialog builds the address from its edit fields and sends it, so a suggestion can be confirmed although its text arrives with holes. The service expects Windows-1250 bytes, so switching the escapes to UTF-8 would break what it reads today. Refusing such text would also be wrong, because the user has typed correct Romanian. The remedy is to choose the closest characters that the code page does have, before the conversion.

I put this into a helper, codePageText(), beside fold(), and leave os::toCp1250() alone. That conversion also serves the program's 8-bit files, where silently replacing a letter may be unwelcome. The helper first asks os::fitsCp1250() about the whole value and returns it untouched when it fits. Text that encodes without loss today therefore gives the same address tomorrow, and the ordinary case costs one check.

Otherwise the helper composes the text to normalisation form C, so that "a" plus U+0306 becomes the single letter ă, which the code page has. Then each character is tried through codePageTwin(), a short switch with the four comma-below letters and three dash-like signs: U+2010, U+2011 and U+2212. The switch is needed because plain decomposition would turn ș into a bare "s", whereas the cedilla form keeps the letter distinct. The signs are there because decomposition does not lead to an ASCII hyphen for them.

A character that still does not fit is decomposed to form KD and stripped of its combining marks. The result is used when all of it fits; otherwise the character stays and becomes '?' as before. Taking the whole result or none of it matters for "½", whose decomposition contains U+2044, a fraction slash that the code page lacks. Keeping the pieces that fit would leave the digits around a question mark, which is worse than a single one. A combining mark that composes with nothing strips to an empty string, so it disappears and its base letter stays. The halves of a surrogate pair do not decompose, so they reach the conversion unchanged.

The order of the two helpers is important. Decomposition can produce an ordinary space, for instance from U+2003, and a full-width quotation mark decomposes to a plain double quote. If fold() ran first, such a quote would reach the service and doubled spaces would survive. Running codePageText() first and fold() on its result keeps the rule that quotes become spaces and runs of spaces become one.

Take "Timișoara" with a comma-below ș. The present lines give "Timi%3Foara", while the new ones map the letter to U+015F, which is byte BA, and give "Timi%BAoara". For "120 m²" the present output is "120+m%3F" and the new one is "120+m2", the usual plain spelling of the unit. "Băile & ţ" with the cedilla letter fits the code page, so it leaves the helper at the first check and still gives "B%E3ile+%26+%FE".

A test should pin all four comma-below letters, a decomposed "ă" that gives "%E3", "ñ" that gives "n", and the minus sign that gives "-". It should also hold a CJK character and "½" to "%3F", so that the fallback stays deliberate, and check that "a", U+2003, a space and "b" give "a+b", which fixes the order of the helpers. The existing expectations for line breaks and cedilla letters should stand as they are. Both comments that describe the encoding also need a word about the replacement, because the bytes no longer always stand for the very characters typed.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a suggestion, encodes them into the address of a GET request and sends it.
  * The caller is expected to pass the name, phone and text through clean() before their checks.
- * requestAddress() then joins the base address with the encoded fields, and sendSuggestion()
+ * requestAddress() then joins the base address with the encoded fields, in which characters that
+ * Windows-1250 lacks are replaced by their nearest counterparts, and sendSuggestion()
  * fetches the result into a temporary file and searches the answer for the confirming word.
  * Failures come back as false, without a message.
  */
@@ -30,6 +31,51 @@
             return false;
     }
     return true;
+}
+
+// The Windows-1250 character written for one that the code page lacks and that decomposition would
+// not bring to the right one; any other character comes back as it is.
+QChar codePageTwin(QChar c)
+{
+    switch (c.unicode()) {
+    // S and T with a comma below: the code page has them with a cedilla.
+    case 0x0218: return QChar(0x015E);
+    case 0x0219: return QChar(0x015F);
+    case 0x021A: return QChar(0x0162);
+    case 0x021B: return QChar(0x0163);
+    // Hyphen, non-breaking hyphen and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// The text with the nearest Windows-1250 characters in place of those the code page lacks. A
+// character without such a counterpart stays. Text that fits comes back unchanged.
+QString codePageText(const QString& value)
+{
+    if (os::fitsCp1250(value))
+        return value;
+    // A letter typed as base and combining mark may have a place as one character.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        const QString twin(codePageTwin(c));
+        if (os::fitsCp1250(twin)) {
+            out += twin;
+            continue;
+        }
+        const QString parts = twin.normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (QChar part : parts)
+            if (!part.isMark())
+                plain += part;
+        // All of the decomposition or none of it: half of one would mislead.
+        out += os::fitsCp1250(plain) ? plain : twin;
+    }
+    return out;
 }
 
 // Double quotes to spaces and runs of spaces to one, without trimming: the
@@ -91,14 +137,15 @@
 
 QString formEncode(const QString& value)
 {
-    QString text = fold(value);
+    // Folding comes second, because a replacement may itself be a space or a double quote.
+    QString text = fold(codePageText(value));
     // All line ends become "\n" before any becomes "\r\n"; expanding directly would turn an
     // existing "\r\n" into "\r\r\n".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The escapes below stand for Windows-1250 bytes, not UTF-8, so each accented letter of that
-    // code page takes a single %XX.
+    // code page takes a single %XX. A character still without a place there goes as "?", "%3F".
     const QByteArray bytes = os::toCp1250(text);
     static const char hex[] = "0123456789ABCDEF";
     QString out;
